Restoring and saving the main form each work out for themselves which control and which Qt property a stored entry such as "Component.Property" stands for. The two copies must agree, or a setting is written from one place and read back into another. The store's key names are also scattered: the placement key is spelled out twice, and the printer page key sits apart from the section name. The check of the stored printer page tests conversion failures that its bounds already reject. Please tidy this up without changing the settings file or what is restored.

The settings store holds entries of the form "Component.Property", and both RestoreFormPlacement and SaveFormPlacement have to turn such an entry into a live control and a Qt property name. Today each of them does this with the same three steps: it cuts the object name off with section, calls qtProperty for the rest, and asks ownControl for the object. After that, each passes property.constData() to the Qt property functions itself.

The risk in this duplication is specific to a store. What one function writes under an entry, the other has to read back into the same place. If somebody later changes how an entry is split, or which controls count as the form's own, and does it in only one of the loops, nothing fails to compile. The setting is simply written from one control and applied to another, or not applied at all.

I therefore want one function that takes the form and the entry and gives back the resolved property, or nothing when the form has no such control. I call it findProperty. It returns a std::optional of a small struct, ControlProperty, which holds the control and the property name and has read and write. Both loops then deal with a property as one thing and no longer handle a QObject pointer and a QByteArray side by side.

A smaller step would be a helper that only splits the entry into two strings. That would leave the lookup and the null check in both loops, and the lookup is exactly the part that must match. A larger step would be one loop for both directions with a flag or a callback. I reject that because the directions differ in substance: restoring first asks whether the store contains the entry and then converts the value, while saving does neither.

The lower-casing in qtProperty moves into findProperty, since nothing else needs the bare name once both loops use the resolved property. For the entry "Edit3.Text", the present code takes "Edit3" as the object and turns "Text" into "text". The new function takes the same two sections and lower-cases the same first character, so the control is still asked for "text". The guard for an empty name stays, because an entry without a dot gives an empty second section, and indexing it would be wrong.

One case in saving deserves care. If the control exists but has no property of that name, the present code still calls setValue with the invalid QVariant that property returns. It would be tempting to let findProperty reject such a property, but that would change what is written to the file. So the optional is empty only when the control is missing, and the isValid test stays in the restoring loop, where it already is.

In the restoring loop, the order of the checks also stays. An entry that is absent from the store is skipped before any lookup, then a missing control is skipped, and only then is the value converted to the type of the current property. A stored string "true" for a bool property is converted to a bool and written, as now. A string that does not convert is ignored, as now. The comment explaining this remains true and stays next to the conversion.

The key names are the second untidy point. "Placement" is written as a literal in both functions, and a typing slip in one of them would quietly lose the window position. kPrinterPageKey has its own anonymous namespace in the middle of the member functions, although kSection already has a place near the top. I put all three constants together. The comment there has to say that the placement key lies inside the form's section, while the printer page key names a section of its own. The strings themselves do not change, so existing settings files are read as before.

RestorePrinterPage is the third point. It fills an array of three ok flags, tests all of them, and then also demands that width, height and dpi are each at least 1. QString::toInt returns 0 when the conversion fails, and that covers overflow as well as text that is not a number. A failed conversion is therefore rejected by the lower bounds alone, and the flags add seven mentions of ok without deciding anything. I drop them and leave a comment with the reason, because otherwise a reader may take the missing flags for an oversight.

Two values show that the results agree. For "7016,x,600", the present code sets the second flag to false and returns nullopt; the new code gets a height of 0, which fails the test for at least 1, and returns nullopt too. For "240400,4960,600", the three numbers convert, but 240400 / 400 is 601, which exceeds the dpi of 600, so both versions refuse the page. With a width of 7016 the quotient is 17, and both accept it.

The test for width and height is the same expression twice, so I give it a name in a local lambda that takes the number of pixels and compares it with page.dpi. Integer division and the <= comparison stay exactly as they are. The resolution is checked first, for the range 1 to 10000, and the function then returns either nullopt or the page. Because the page can now be built in one go, it becomes const, with designated initialisers so that the three parts cannot be confused. TPrintablePage already has a defaulted operator==, so the language version allows them.

Callers should notice nothing: the main form still gets a bool from RestoreFormPlacement and an optional page from RestorePrinterPage. A test should pin down a round trip of one property through saving and restoring, an entry whose control does not exist, and a stored value that does not convert. For the printer page, useful cases are a non-numeric part in each of the three positions, a number too large for int, a dpi of 10000 against 10001, and a width on either side of the 400 limit. These cases hold under the present code as well, so they can be checked before and after the refactoring.

@@ -10,16 +10,12 @@
     return QSettings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvex"), QStringLiteral("Rostelmark"));
 }
+// The section of the form's entries and the key of the placement inside it; the printer
+// page has a section of its own.
 const QString kSection = QStringLiteral("MainForm");
+const QString kPlacementKey = QStringLiteral("Placement");
+const QString kPrinterPageKey = QStringLiteral("Printer/Page");
 
-// "Checked" in the store is the Qt property "checked".
-QByteArray qtProperty(const QString& entry)
-{
-    QByteArray p = entry.section(QLatin1Char('.'), 1).toLatin1();
-    if (!p.isEmpty())
-        p[0] = static_cast<char>(QChar::toLower(static_cast<char16_t>(p[0])));
-    return p;
-}
 // The object called `name` among the form's own controls and menu items, nearest first.
 // Dialogs and other windows owned by the form have controls of the same names (the person
 // dialog's Edit3), so their subtrees are not searched; menus are the form's own popups.
@@ -39,6 +35,28 @@
     }
     return nullptr;
 }
+
+// A Qt property of one of the form's own controls.
+struct ControlProperty {
+    QObject* control;
+    QByteArray name;
+
+    QVariant read() const { return control->property(name.constData()); }
+    void write(const QVariant& value) const { control->setProperty(name.constData(), value); }
+};
+
+// The property that the store's entry "Component.Property" stands for; empty when the form
+// has no such control. "Checked" in the store is the Qt property "checked".
+std::optional<ControlProperty> findProperty(QWidget* form, const QString& entry)
+{
+    QObject* control = ownControl(form, entry.section(QLatin1Char('.'), 0, 0));
+    if (!control)
+        return std::nullopt;
+    QByteArray name = entry.section(QLatin1Char('.'), 1).toLatin1();
+    if (!name.isEmpty())
+        name[0] = static_cast<char>(QChar::toLower(static_cast<char16_t>(name[0])));
+    return ControlProperty{control, std::move(name)};
+}
 } // namespace
 
 TFormStorage::TFormStorage(QWidget* form, QStringList properties)
@@ -52,24 +70,19 @@
     return openStore().fileName();
 }
 
-namespace {
-const QString kPrinterPageKey = QStringLiteral("Printer/Page");
-}
-
 std::optional<TPrintablePage> TFormStorage::RestorePrinterPage()
 {
     const QStringList parts = openStore().value(kPrinterPageKey).toString().split(QLatin1Char(','));
     if (parts.size() != 3)
         return std::nullopt;
-    bool ok[3] = {};
-    TPrintablePage page;
-    page.width = parts[0].toInt(&ok[0]);
-    page.height = parts[1].toInt(&ok[1]);
-    page.dpi = parts[2].toInt(&ok[2]);
+    // A part that is not a number reads as 0, which the lower bounds below reject.
+    const TPrintablePage page{
+        .width = parts[0].toInt(), .height = parts[1].toInt(), .dpi = parts[2].toInt()};
     // A page of at most 10 m at the resolution, as a printer reports it.
-    const bool sane = ok[0] && ok[1] && ok[2] && page.dpi >= 1 && page.dpi <= 10000 && page.width >= 1
-        && page.height >= 1 && page.width / 400 <= page.dpi && page.height / 400 <= page.dpi;
-    return sane ? std::optional(page) : std::nullopt;
+    const auto saneLength = [&page](int pixels) { return pixels >= 1 && pixels / 400 <= page.dpi; };
+    if (page.dpi < 1 || page.dpi > 10000 || !saneLength(page.width) || !saneLength(page.height))
+        return std::nullopt;
+    return page;
 }
 
 void TFormStorage::SavePrinterPage(const TPrintablePage& page)
@@ -83,22 +96,20 @@
 {
     QSettings store = openStore();
     store.beginGroup(kSection);
-    const QByteArray geometry = store.value(QStringLiteral("Placement")).toByteArray();
+    const QByteArray geometry = store.value(kPlacementKey).toByteArray();
     const bool placed = !geometry.isEmpty() && m_form->restoreGeometry(geometry);
     for (const QString& entry : m_properties) {
         if (!store.contains(entry))
             continue;
-        const QString object = entry.section(QLatin1Char('.'), 0, 0);
-        const QByteArray property = qtProperty(entry);
-        QObject* target = ownControl(m_form, object);
-        if (!target)
+        const auto property = findProperty(m_form, entry);
+        if (!property)
             continue;
         QVariant value = store.value(entry);
-        const QVariant current = target->property(property.constData());
+        const QVariant current = property->read();
         // Values from the INI file come back as strings; convert to the property's type
         // and ignore what does not convert.
         if (current.isValid() && value.convert(current.metaType()))
-            target->setProperty(property.constData(), value);
+            property->write(value);
     }
     return placed;
 }
@@ -107,12 +118,10 @@
 {
     QSettings store = openStore();
     store.beginGroup(kSection);
-    store.setValue(QStringLiteral("Placement"), m_form->saveGeometry());
+    store.setValue(kPlacementKey, m_form->saveGeometry());
     for (const QString& entry : m_properties) {
-        const QString object = entry.section(QLatin1Char('.'), 0, 0);
-        const QByteArray property = qtProperty(entry);
-        if (QObject* target = ownControl(m_form, object))
-            store.setValue(entry, target->property(property.constData()));
+        if (const auto property = findProperty(m_form, entry))
+            store.setValue(entry, property->read());
     }
     store.endGroup();
     store.sync();
